The value JSON tests would miss a change in the stored form of most record types. A round trip passes whenever writer and reader agree, so a renamed field or renumbered unit goes unnoticed, although JSON files and hosts already using the old names would break.

Pin the JSON text of the rates, thresholds, load interval, unique id, pairs, tx-queue, interface-pair, service-policy, counter and policy-map status keys, in both directions. Also cover records other than `ShapeRate` for left-out fields, out-of-range fields and unknown fields, plus a 32-bit field given too large a number. Keep the existing checks.

`expectRoundTrip` turns a value into JSON, reads it back and compares, once directly and once through `dump()`. That shows the two directions agree with each other. It does not show that either of them agrees with the JSON a host has already written, which is the property that matters when a file outlives the build that wrote it.

The gap comes from how the records are described. Each one lists its fields once, in `fields()`, as pairs of a name and a member pointer, and the JSON form follows from that list in both directions. If someone renames an entry there, the writer and the reader change together. The round trip then compares a value with itself under the new name and has nothing to object to.

Take `Qos::DropThreshold{2000, Qos::DropThresholdUnit::microseconds_, true}`. Today it is written with the fields `value`, `unit` and `scaleByBandwidthShare`. Suppose the last name in `fields()` becomes `scaleByShare`. Under the present line the value is written with `scaleByShare`, read with `scaleByShare`, and compares equal, so the test passes. With the expected text beside the value, the written object differs from `{"value": 2000, "unit": 1, "scaleByBandwidthShare": true}` and the test fails on the first comparison.

The same blindness applies to the enumerations inside the records. `QueueThresholdUnit::milliseconds_` is 4 in the header, and a latency threshold of 20 ms should therefore be written with unit 4. If the members were renumbered, the round trip would still hold, while stored files would silently mean another unit. A literal number in the expected text catches that as well.

So I want a helper, `expectJson`, that takes a value and its text. It checks that the value is written as that text and that the text reads as that value, and then calls `expectRoundTrip`. The last call is partly redundant, but it keeps the check through `dump()` exactly as it is today, so converting a line to the new helper gives nothing up. I compare parsed JSON and not strings, because key order and spacing carry no meaning here.

The alternative is a separate test that lists the records again with their texts. That would repeat every constructor call, and the two lists would drift apart when a record gains a field. The values in the round-trip test are already chosen to differ from the defaults, which is also what a field-name test needs, so the text belongs right beside them. I also decide against building the expected text from `fields()`: it would take the names from the very place I want to guard.

A few lines stay on `expectRoundTrip`. The infinite `LoadInterval` stays because nlohmann writes a non-finite number as null and the type must use some form of its own, which the header does not state. I do not want to pin a guess. `ProfilePriority` is a single number with no field names to protect. For the finite cases the headers do settle the form: `UniqueId` is documented as a plain number and `LoadInterval` as an object with `val`, so 1712345678.25 and `{"val": 42.5}` are safe expectations.

For the interface pair I expect the full names, `Ethernet1` and `Port-Channel1`. `IntfId` documents that name as its one text form, and its shorter form, such as `Po2`, as meant for binary trace records. It would be an easy mistake to send the short form to JSON, and a round trip would probably not reveal it if the reader were changed along with the writer.

Left-out fields deserve cases whose defaults are not zero. `{"unit": 1}` for a `DropThreshold` must leave `value` at 101, and `{"tc": 7}` for a `TcDpPair` must leave the drop precedence at its unset 4. A reader that zeroed missing fields would turn the second into precedence 0, which is a real and valid precedence, so the error would be hard to notice downstream. Both inputs are partial objects, which complements the empty objects checked just below.

The error checks need the field name and the reason, and `EXPECT_THROW` sees neither. The unknown-field check has its own `try` block for that, and repeating the block for every further record would bury the inputs. A second helper, `expectJsonError`, takes the text, the expected `where()` and a part of `reason()`. It reports a failure when the text is accepted, as the present block does. Any other exception type still escapes and fails the test, which is right, because a bare `RangeException` from a record would mean the field name was lost.

Its range inputs sit right at the limits. `TrafficClass` allows 0 to 15 with 16 as unset, so `{"tc": 17}` is the first number refused, and the error must name `tc` and `Qos::TrafficClass`. `Dei` has 2 as unset, so 3 is refused, and I put a valid `cos` before it to show that the error names the offending field and not the first one. `maxDropRate` is a `Percent` with a minimum of 1, so 0 covers the lower limit. Today none of these three inputs stands beside the `percent` case, whose exact comparison of the whole reason I leave alone.

For unknown fields I move the `percnt` case onto the helper with the same field name and the same `Qos::ShapeRate` in the reason. The block's `FAIL` becomes `ADD_FAILURE`, which makes no practical difference, since it is in the last statement of the test. `DropThreshold` with `scale` and `LatencyThreshold` with `treshold` join it. Each must name its own type, which would expose a `typeName` copied from a neighbouring record.

Finally, `EcnDelayThreshold` holds two 32-bit words, and its `threshold` should refuse 4294967296, one more than 32 bits hold. Cut to its width, that number would become 0 and look like a configured threshold. What remains to be confirmed by running the suite is that these records all go through the same reading code as `ShapeRate`; their shared `typeName` and `fields()` make that very likely. Only the tests change, so the agent behaves as before.

@@ -27,31 +27,64 @@
    EXPECT_EQ(json::parse(j.dump()).get<T>(), v) << j.dump();
 }
 
+// Pins the JSON form itself. A round trip alone passes as long as writer and reader agree, so it
+// would miss a renamed field or a renumbered enumeration member.
+template <class T>
+void expectJson(T const& v, char const* text) {
+   json j = v;
+   EXPECT_EQ(j, json::parse(text));
+   EXPECT_EQ(json::parse(text).get<T>(), v) << text;
+   expectRoundTrip(v);
+}
+
+// The text must be refused with an error that names the field and holds `reason`.
+template <class T>
+void expectJsonError(char const* text, char const* where, char const* reason) {
+   try {
+      json::parse(text).get<T>();
+      ADD_FAILURE() << text << " was read";
+   } catch (Kiv::JsonError const& e) {
+      EXPECT_EQ(e.where(), where) << text;
+      EXPECT_THAT(e.reason(), HasSubstr(reason)) << text;
+   }
+}
+
 TEST(ValueJson, CompositesRoundTripWithEveryFieldSet) {
    // The values are chosen to differ from the defaults, for example percent 40 against 101. A
    // field lost on the way would come back as its default, so a record left at its defaults would
    // not show the loss.
-   expectRoundTrip(Qos::ShapeRate{1000, Qos::ShapeRateUnit::shapeRatePps_, 7, 3, true, 40});
-   expectRoundTrip(Qos::GuaranteedBw{25, Qos::GuaranteedBwUnit::guaranteedBwPercent_});
-   expectRoundTrip(Qos::DropThreshold{2000, Qos::DropThresholdUnit::microseconds_, true});
-   expectRoundTrip(Qos::EcnDelayThreshold{2, 4000});
-   expectRoundTrip(Qos::LatencyThreshold{20, Qos::QueueThresholdUnit::milliseconds_});
-   expectRoundTrip(
-       Qos::QueueThresholdConfig{100, 2000, Qos::QueueThresholdUnit::kilobytes_, 30, 5});
-   expectRoundTrip(Qos::BufferBasedDecnConfig{10, 20, Qos::QueueThresholdUnit::segments_});
-   expectRoundTrip(Qos::LoadInterval(42.5));
+   expectJson(Qos::ShapeRate{1000, Qos::ShapeRateUnit::shapeRatePps_, 7, 3, true, 40},
+              R"({"rate": 1000, "unit": 1, "secondValue": 7, "secondUnit": 3, "shared": true,
+                  "percent": 40})");
+   expectJson(Qos::GuaranteedBw{25, Qos::GuaranteedBwUnit::guaranteedBwPercent_},
+              R"({"bw": 25, "unit": 1})");
+   expectJson(Qos::DropThreshold{2000, Qos::DropThresholdUnit::microseconds_, true},
+              R"({"value": 2000, "unit": 1, "scaleByBandwidthShare": true})");
+   expectJson(Qos::EcnDelayThreshold{2, 4000}, R"({"unit": 2, "threshold": 4000})");
+   expectJson(Qos::LatencyThreshold{20, Qos::QueueThresholdUnit::milliseconds_},
+              R"({"threshold": 20, "unit": 4})");
+   expectJson(Qos::QueueThresholdConfig{100, 2000, Qos::QueueThresholdUnit::kilobytes_, 30, 5},
+              R"({"minThreshold": 100, "maxThreshold": 2000, "unit": 1, "maxDropRate": 30,
+                  "weight": 5})");
+   expectJson(Qos::BufferBasedDecnConfig{10, 20, Qos::QueueThresholdUnit::segments_},
+              R"({"minThreshold": 10, "maxThreshold": 20, "unit": 3})");
+   expectJson(Qos::LoadInterval(42.5), R"({"val": 42.5})");
    // nlohmann writes a number that is not finite as null, so infinity survives the trip through
    // text only if the type's own reading and writing provide for it.
    expectRoundTrip(Qos::LoadInterval(std::numeric_limits<double>::infinity()));
-   expectRoundTrip(Qos::UniqueId(1712345678.25));
-   expectRoundTrip(Qos::CosDeiPair{5, 1});
-   expectRoundTrip(Qos::TcDpPair{7, 2});
+   expectJson(Qos::UniqueId(1712345678.25), "1712345678.25");
+   expectJson(Qos::CosDeiPair{5, 1}, R"({"cos": 5, "dei": 1})");
+   expectJson(Qos::TcDpPair{7, 2}, R"({"tc": 7, "dp": 2})");
    expectRoundTrip(Qos::ProfilePriority(9));
-   expectRoundTrip(Qos::TxQueue{5, Qos::QueueType::multicast_});
-   expectRoundTrip(Qos::IntfPairKey{"Ethernet1", "Port-Channel1"});
-   expectRoundTrip(Qos::ServicePolicyKey{Qos::mapQos_, Qos::Direction::directionOutput_, "pm"});
-   expectRoundTrip(Qos::CounterKey{"c1", Qos::Direction::directionOutput_});
-   expectRoundTrip(Qos::PolicyMapHwStatusKey{Qos::Direction::directionOutput_, "pm"});
+   expectJson(Qos::TxQueue{5, Qos::QueueType::multicast_}, R"({"id": 5, "type": 1})");
+   expectJson(Qos::IntfPairKey{"Ethernet1", "Port-Channel1"},
+              R"({"memberIntf": "Ethernet1", "lagIntf": "Port-Channel1"})");
+   expectJson(Qos::ServicePolicyKey{Qos::mapQos_, Qos::Direction::directionOutput_, "pm"},
+              R"({"type": 1, "direction": 1, "pmapName": "pm"})");
+   expectJson(Qos::CounterKey{"c1", Qos::Direction::directionOutput_},
+              R"({"cmapName": "c1", "direction": 1})");
+   expectJson(Qos::PolicyMapHwStatusKey{Qos::Direction::directionOutput_, "pm"},
+              R"({"direction": 1, "pmapName": "pm"})");
    expectRoundTrip(Qos::PolicerChangeNotifieeKey{
        {InterfacePolicing::PolicerType::priorityGroupInstancePolicer_, "pg", 4}, "c"});
    expectRoundTrip(Qos::DscpRewriteMapName("m1"));
@@ -80,6 +113,12 @@
    Qos::ShapeRate expected;
    expected.percent = 25;
    EXPECT_EQ(r, expected);
+   // The defaults left here are 101 and the unset drop precedence 4. Zero in their place would be
+   // a valid setting and not an unset one.
+   EXPECT_EQ(json::parse(R"({"unit": 1})").get<Qos::DropThreshold>(),
+             (Qos::DropThreshold{101, Qos::DropThresholdUnit::microseconds_, false}));
+   EXPECT_EQ(json::parse(R"({"tc": 7})").get<Qos::TcDpPair>(),
+             (Qos::TcDpPair{7, Qos::DropPrecedence()}));
    // An empty object is complete input and gives the default-made value.
    EXPECT_EQ(json::object().get<Qos::EcnDelayThreshold>(), Qos::EcnDelayThreshold());
    EXPECT_EQ(json::object().get<Qos::LoadInterval>().val(), 300.0);
@@ -98,6 +137,12 @@
       EXPECT_EQ(e.reason(),
                 "Qos::Percent::value < Qos::Percent::min or > Qos::Percent::invalid not allowed");
    }
+   // Other records name their fields in the same way. 16 is the unset traffic class and 2 the unset
+   // DEI, so 17 and 3 are the first numbers refused; a percentage starts at 1.
+   expectJsonError<Qos::TcDpPair>(R"({"tc": 17})", "tc", "Qos::TrafficClass::value");
+   expectJsonError<Qos::CosDeiPair>(R"({"cos": 5, "dei": 3})", "dei", "Qos::Dei::value");
+   expectJsonError<Qos::QueueThresholdConfig>(R"({"maxDropRate": 0})", "maxDropRate",
+                                              "Qos::Percent::min");
    // Outside a record there is no field to name, so the RangeException arrives as it is and not as
    // a JsonError. The lowest rate is 1.
    EXPECT_THAT([] { json(0).get<Qos::ShapeRateVal>(); },
@@ -131,15 +176,17 @@
    // Merely cast to an unsigned type, -1 would become a huge value, so the sign is checked first.
    EXPECT_THROW(json::parse(R"({"secondValue": -1})").get<Qos::ShapeRate>(), Kiv::JsonError);
    EXPECT_THROW(json::parse(R"({"shared": 1})").get<Qos::ShapeRate>(), Kiv::JsonError);
-   try {
-      // Were the misspelled field ignored, percent would quietly stay at its default of 101 and
-      // the mistake would go unseen.
-      json::parse(R"({"rate": 5, "percnt": 25})").get<Qos::ShapeRate>();
-      FAIL() << "an unknown field was accepted";
-   } catch (Kiv::JsonError const& e) {
-      EXPECT_EQ(e.where(), "percnt");
-      EXPECT_THAT(e.reason(), HasSubstr("Qos::ShapeRate"));
-   }
+   // One more than 32 bits hold; cut to the field's width it would become 0.
+   EXPECT_THROW(json::parse(R"({"threshold": 4294967296})").get<Qos::EcnDelayThreshold>(),
+                Kiv::JsonError);
+   // Were the misspelled field ignored, percent would quietly stay at its default of 101 and the
+   // mistake would go unseen.
+   expectJsonError<Qos::ShapeRate>(R"({"rate": 5, "percnt": 25})", "percnt", "Qos::ShapeRate");
+   // The error names the record that was being read.
+   expectJsonError<Qos::DropThreshold>(R"({"value": 5, "scale": true})", "scale",
+                                       "Qos::DropThreshold");
+   expectJsonError<Qos::LatencyThreshold>(R"({"treshold": 20})", "treshold",
+                                          "Qos::LatencyThreshold");
 }
 
 }  // namespace
